The slide tests for window transitions exercise two curve settings: the automatic one, and the invalid value 4 that keeps a window still. A caller can also pick a linear, square root or square curve, but the slide table has no row for these. The table also looks at the window's position when a slide ends, where a mixed-up curve gives the same result as the right one. Please cover the selectable curves in both slide directions, and check how a window moves during the slide, so that a wrong curve makes a test fail.

The table of slide cases has a curve column, and its nine rows use two values in it: 0, the automatic curve, and 4, which is not a curve and leaves the window at its start. The transition class documents three more, linear, square root and square, as 1, 2 and 3. No row of the table picks any of them, although a caller can ask for one with `setSlideFunctionType`.

Adding rows for curves 1 to 3 would not be enough by itself. The loop runs five frames of 40 ms against a slide of 0.19 s and then compares the window with `endX` and `endY`. At the end the progress is 1, and 1, the square root of 1 and the square of 1 are all the same number. A slide to the right therefore ends at x 800 on the linear, square root and square curves alike, and swapping two of them inside the transition would still pass.

So the position has to be read while the slide is running. The earliest useful moment is after the first frame, when 0.04 of 0.19 s has passed and the progress is 4/19, about 0.2105. There the curves are far apart: the square is about 0.044, the linear value about 0.211 and the square root about 0.459. Over the 700 pixels of a slide to the right, that is about 31, 147 and 321 pixels.

I give `SlideCase` two more fields, `firstX` and `firstY`, next to the end position, and the loop checks them after the first frame before it runs the other four. The total stays at five frames, so the checks on the end position and on the transition being done see the same state as before. I also check that the transition is not done after the first frame, which makes sure that the early position belongs to a slide still in progress.

Take the existing row for a slide to the right, type 7 with curve 0. Under the present lines its one position check is x 800, y 200 at the end. With the new fields it also has to stand near x 131 after one frame, because 700 times 0.0443 is about 31. If the automatic curve were linear by mistake, the window would be near x 247 at that point and the row would fail, while today it would pass.

The second example is a slide in from the right, type 8. The window starts at x 800 and arrives at x 100. On the square curve it has come in about 31 pixels after one frame, so I expect x 769, and on the square root curve about 321 pixels, so I expect x 479. Both rows still end at x 100, which shows again that the end position cannot tell the curves apart.

The expected early positions are written as numbers in the table rather than computed by a function in the test. Such a function would need the same choice between curves as the transition itself, and a misunderstanding could then be copied into both. A reader can check a literal against the comment above the table, which states the share of the way that belongs to each curve.

Most of these positions are not whole pixels. The diagonal slide, for instance, is at about x 110.6 and y 189.4 after its first frame. I don't want the test to depend on whether the transition rounds or truncates, since that is not what it is about, so the early position is compared to within one pixel. The curves differ by far more than that in every direction used here. The end positions keep their exact comparison.

The rows that do not move benefit as well. Hiding with a second type of 7 has to leave the window at 100, 200 after the first frame as well as at the end. Curve 4 has to keep a slide-to at x 100 and a slide-from at x 800 from the start. Until now a window that jumped away and came back before the fifth frame would have gone unnoticed in these rows.

One early sample still says little about the rest of the motion. For that I add a fixture helper, `stepsToTheRight`, which slides the window on a given curve and returns the pixels moved in each of the first four frames. A test then compares the steps with one another. The linear curve must move 147 pixels per frame to within one, the square root steps must shrink, and the square steps must grow. Four frames take 0.16 s, so all of them lie before the end of the 0.19 s slide.

The helper is called four times on one window, so each call has to leave the fixture ready for the next. After the four measured frames it runs two more: the fifth reaches the end, and the sixth is the update at which the transition is removed and the window hidden. Setting the next transition makes the window visible again. The first step is measured from `getPixAlPosX`, the aligned position that the slide starts from, because the window's last actual position is off the screen after an earlier slide.

The same test also pins the automatic curve to the square curve for a slide out, by comparing the two lists of steps for equality. That comparison can be exact: the two slides take the same frames over the same distance, so they should go through the same positions. The opposite choice for a slide in, where automatic means square root, shows in the table, since both of those rows expect x 479 after the first frame.

I also want the curve function checked without a window, so that a failure points either at the curve or at the code that moves the window. `slideFunction` is public on the transition, so a small table in the setup tests can call it directly. A progress of 0.25 suits it well, because the results are exact: 0.25 for linear, 0.5 for the square root and 0.0625 for the square. Each row also requires 0 at progress 0 and 1 at progress 1, which is what makes a slide begin and end in the right place.

I leave the value 4 out of that direct table. What is documented for an unknown curve is that the window stays at its start, not which number the function returns, and the two existing rows already state that in terms of the window. The comment on the slide-from test, which expects more than 140 pixels after a fifth of the time, stays true, so I leave it alone. Nothing outside the tests has to change, because the curves, the function and the aligned position are already public.

@@ -55,9 +55,52 @@
         screen.update();
     }
 
+    // Slides the window out to the right on `curve` and returns the pixels it moved in each of the
+    // first four frames. Two more frames end the slide and remove it, ready for another call.
+    std::vector<int> stepsToTheRight(int curve)
+    {
+        give(Transition::SLIDE_TO, 0, 0, 0.19, curve);
+        std::vector<int> steps;
+        int last = window.getPixAlPosX();
+        for (int i = 0; i < 4; ++i) {
+            frame();
+            steps.push_back(window.getPixPosX() - last);
+            last = window.getPixPosX();
+        }
+        frame();
+        frame();
+        return steps;
+    }
+
     DOZE::Window screen;
     FinishRecorder window;
 };
+
+// The share of the way covered at a quarter of the time, for each curve and slide direction. The
+// automatic curve is the square when sliding out and the square root when sliding in.
+TEST(GuiTransitionSetup, SlideCurvesAtAQuarterOfTheTime)
+{
+    const struct {
+        int type;
+        int curve;
+        double share;
+    } rows[] = {{Transition::SLIDE_TO, Transition::CURVE_AUTO, 0.0625},
+                {Transition::SLIDE_TO, Transition::CURVE_LINEAR, 0.25},
+                {Transition::SLIDE_TO, Transition::CURVE_SQRT, 0.5},
+                {Transition::SLIDE_TO, Transition::CURVE_SQUARE, 0.0625},
+                {Transition::SLIDE_FROM, Transition::CURVE_AUTO, 0.5},
+                {Transition::SLIDE_FROM, Transition::CURVE_LINEAR, 0.25},
+                {Transition::SLIDE_FROM, Transition::CURVE_SQRT, 0.5},
+                {Transition::SLIDE_FROM, Transition::CURVE_SQUARE, 0.0625}};
+    for (const auto& row : rows) {
+        Transition t;
+        t.setType(row.type);
+        t.setSlideFunctionType(row.curve);
+        EXPECT_DOUBLE_EQ(t.slideFunction(0.0), 0.0) << row.type << " " << row.curve;
+        EXPECT_DOUBLE_EQ(t.slideFunction(0.25), row.share) << row.type << " " << row.curve;
+        EXPECT_DOUBLE_EQ(t.slideFunction(1.0), 1.0) << row.type << " " << row.curve;
+    }
+}
 
 // Checks that the static `typeIsIn` and `isIn` after `setType` agree for each type in the table,
 // including the negative type -4.
@@ -87,6 +130,7 @@
     int type, type2;
     double angle;
     int curve;
+    int firstX, firstY; // window position after the first frame, to within a pixel
     int endX, endY; // window position at the update that reaches the end
 };
 
@@ -96,17 +140,26 @@
 // 240 to the right, to x 340.
 TEST_F(GuiTransition, SlidesEndWhereTheyLeaveTheScreen)
 {
+    // The first frame is 0.04 / 0.19 = 0.211 of the time. The linear curve has then covered 0.211
+    // of the way, the square root (2, and 0 sliding in) 0.459, the square (3, and 0 sliding out)
+    // 0.044. At the end they all agree.
     const SlideCase cases[] = {
-        // name                              type  type2 angle curve endX endY
-        {"slide to the right",               7,    0,    0,    0,    800, 200},
-        {"slide up",                         7,    0,    90,   0,    100, -40},
-        {"slide left",                       7,    0,    180,  0,    -50, 200},
-        {"slide down",                       7,    0,    270,  0,    100, 600},
-        {"diagonal leaves through the top",  7,    0,    45,   0,    340, -40},
-        {"slide in from the right arrives",  8,    0,    0,    0,    100, 200},
-        {"hide with a slide does not move",  2,    7,    0,    0,    100, 200},
-        {"curve 4 keeps a slide-to still",   7,    0,    0,    4,    100, 200},
-        {"curve 4 keeps a slide-from away",  8,    0,    0,    4,    800, 200},
+        // name                              type  type2 angle curve firstX firstY endX endY
+        {"slide to the right",               7,    0,    0,    0,    131,   200,   800, 200},
+        {"slide up",                         7,    0,    90,   0,    100,   189,   100, -40},
+        {"slide left",                       7,    0,    180,  0,    93,    200,   -50, 200},
+        {"slide down",                       7,    0,    270,  0,    100,   218,   100, 600},
+        {"diagonal leaves through the top",  7,    0,    45,   0,    111,   189,   340, -40},
+        {"slide in from the right arrives",  8,    0,    0,    0,    479,   200,   100, 200},
+        {"hide with a slide does not move",  2,    7,    0,    0,    100,   200,   100, 200},
+        {"linear slide-to",                  7,    0,    0,    1,    247,   200,   800, 200},
+        {"square root slide-to",             7,    0,    0,    2,    421,   200,   800, 200},
+        {"square slide-to",                  7,    0,    0,    3,    131,   200,   800, 200},
+        {"linear slide-from",                8,    0,    0,    1,    653,   200,   100, 200},
+        {"square root slide-from",           8,    0,    0,    2,    479,   200,   100, 200},
+        {"square slide-from",                8,    0,    0,    3,    769,   200,   100, 200},
+        {"curve 4 keeps a slide-to still",   7,    0,    0,    4,    100,   200,   100, 200},
+        {"curve 4 keeps a slide-from away",  8,    0,    0,    4,    800,   200,   800, 200},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +168,12 @@
         window.finished.clear();
         window.setVisible(true);
         give(c.type, c.type2, c.angle, 0.19, c.curve);
-        for (int i = 0; i < 5; ++i)
+        frame();
+        ASSERT_NE(window.getTransition(), nullptr);
+        EXPECT_FALSE(window.getTransition()->isDone());
+        EXPECT_NEAR(window.getPixPosX(), c.firstX, 1);
+        EXPECT_NEAR(window.getPixPosY(), c.firstY, 1);
+        for (int i = 1; i < 5; ++i)
             frame();
         ASSERT_NE(window.getTransition(), nullptr);
         EXPECT_TRUE(window.getTransition()->isDone());
@@ -131,6 +189,25 @@
     }
 }
 
+// The slide is 700 pixels in 0.19 s, so the linear curve moves 700 x 0.04 / 0.19 = 147 pixels in
+// every frame. The square root curve starts faster and slows down, the square curve starts slower
+// and speeds up.
+TEST_F(GuiTransition, CurvesSetThePaceOfASlide)
+{
+    const std::vector<int> linear = stepsToTheRight(Transition::CURVE_LINEAR);
+    const std::vector<int> squareRoot = stepsToTheRight(Transition::CURVE_SQRT);
+    const std::vector<int> square = stepsToTheRight(Transition::CURVE_SQUARE);
+    for (int step : linear)
+        EXPECT_NEAR(step, 147, 1);
+    EXPECT_GT(squareRoot.front(), linear.front());
+    EXPECT_LT(square.front(), linear.front());
+    for (std::size_t i = 1; i < linear.size(); ++i) {
+        EXPECT_LT(squareRoot[i], squareRoot[i - 1]) << "frame " << i;
+        EXPECT_GT(square[i], square[i - 1]) << "frame " << i;
+    }
+    EXPECT_EQ(stepsToTheRight(Transition::CURVE_AUTO), square) << "automatic when sliding out";
+}
+
 // Slides in from the right: the window starts at x 800 and arrives at 100, 700 pixels on. One 40
 // ms frame of 0.2 s is a fifth of the time, so the test expects more than 140 pixels covered.
 TEST_F(GuiTransition, SlideFromStartsOffScreenAndHalfWayIsDecelerating)
